When two search definitions use the same filter edit and the first gives it a picture, switching to a definition without a picture leaves the old input mask on. A date mask then refuses letters in a name search. Such a switch should give the edit back the mask and maximum length it had before any picture, and empty it before any initial value goes in.

SETCONTROLPROPERTIES prepares the edits of the active search definition. It calls setInputMask when row.picture is filled and does nothing about the mask when row.picture is empty. That is fine while each edit belongs to one definition. When two definitions name the same control, the mask from the first outlives it, because the second has no instruction that takes it off. The initial value suffers too, since setText fits it to whatever mask is still in force.

Take an edit without a mask of its own and with a maximum length of 30. Definition 1 gives it the picture 99-99-9999;_ and definition 2 gives it none. After the step from 1 to 2, the present lines leave the date mask on: typing Smith enters nothing, and text() of the untouched edit is "--", because QLineEdit keeps the separators of a mask. With the new lines the edit has no mask, a maximum length of 30 and empty text, so Smith goes in as typed. If definition 2 has the initial value Smith, the present lines lose its letters to the mask, while the new lines show it whole.

The short remedy is to call setInputMask(row.picture) unconditionally, but I decide against it. An edit may have a mask from its own declaration, probably through its field descriptor, and an empty picture would wipe that out even in a window where no definition sets a picture. Qt also resets the maximum length to 32767 when a mask is removed, so a declared limit would be lost. I therefore record mask and maximum length when the first picture is put on, and restore both when a definition without a picture takes the edit over. Dynamic properties on the edit suit this: they need no new member in the class and go away with the widget. A second picture directly after the first must not overwrite the record, so putPicture stores it only when none exists.

Two details need care. setMaxLength has no effect while a mask is set, so the mask has to be restored first. The text typed under the picture is dropped: Qt empties the edit anyway when the mask becomes empty, and calling clear makes the result the same when the edit returns to a mask of its own. One definition may also name the same control in two rows with the picture on only one of them. The mask stays on there today, and hasPicture keeps it that way. An edit that never had a picture has no record, so removePicture returns at once and leaves its text alone.

A test should declare two definitions on one edit, the first with a picture, and step with CHANGEINDEX. It should pin down that the mask is gone, the former maximum length is back and the text is empty or equal to the initial value, and that stepping round again puts the picture back. A second case should give the edit a mask of its own and expect that mask after the step. A third should check that typed text survives a step between definitions without pictures.

@@ -75,6 +75,42 @@
         combo->setCurrentText(value.toString());
     else if (auto* box = qobject_cast<QCheckBox*>(w))
         box->setChecked(value.toBool());
+}
+
+// What an edit had before a search definition put its picture on it, kept on the edit itself.
+constexpr char kMaskBeforePicture[] = "maskBeforePicture";
+constexpr char kLengthBeforePicture[] = "lengthBeforePicture";
+
+bool hasPicture(const SearchDefinition& definition, const QString& controlName)
+{
+    for (const SearchRow& row : definition.rows)
+        if (row.control == controlName && !row.picture.isEmpty())
+            return true;
+    return false;
+}
+
+void putPicture(QLineEdit* edit, const QString& picture)
+{
+    // Only the first picture finds the edit as it was declared.
+    if (!edit->property(kMaskBeforePicture).isValid()) {
+        edit->setProperty(kMaskBeforePicture, edit->inputMask());
+        edit->setProperty(kLengthBeforePicture, edit->maxLength());
+    }
+    edit->setInputMask(picture);
+}
+
+void removePicture(QLineEdit* edit)
+{
+    const QVariant mask = edit->property(kMaskBeforePicture);
+    if (!mask.isValid())
+        return;
+    // The length comes after the mask: an edit ignores it while a mask is set. What was typed
+    // into the picture goes with it.
+    edit->setInputMask(mask.toString());
+    edit->setMaxLength(edit->property(kLengthBeforePicture).toInt());
+    edit->clear();
+    edit->setProperty(kMaskBeforePicture, QVariant());
+    edit->setProperty(kLengthBeforePicture, QVariant());
 }
 
 // Keys are compared as trimmed text, so a number equals its text form and padding does not count.
@@ -308,9 +344,11 @@
             continue;
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The mask is set before the text, so that the initial value is fitted to it as it
-            // goes in.
+            // goes in. The picture of another definition sharing the edit is taken off.
             if (!row.picture.isEmpty())
-                edit->setInputMask(row.picture);
+                putPicture(edit, row.picture);
+            else if (!hasPicture(ASEARCHING[NLOOPINDEX - 1], row.control))
+                removePicture(edit);
             if (row.initial.isValid())
                 edit->setText(row.initial.toString());
             VELTOSETSELECTION(edit, 0, int(row.picture.size()));
